The change handlers of the two-axis schedule repeat themselves. Four small handlers differ only in what they do before the grid is synced to the layer table, so the rule that edits reach the table only while gGridSync is set depends on each of them remembering the same closing call. The limit on layers per panel also exists twice, once as a number to compare with and once as a separate text that replaces a larger count, and the two can drift apart. State each rule once in code. Behaviour must stay exactly as it is.

Four handlers have the same shape today. Cell_Change only calls SyncGrid, txtLeft_Change calls ShowLeftOffset and then SyncGrid, txtRight_Change calls ShowRightOffset and then SyncGrid, and List_Change sets gDirty and then calls SyncGrid. The gGridSync test itself stands once, in SyncGrid, but the rule that a changed cell ends with a sync is spread over four bodies. A new cell handler that forgets the last call compiles without complaint, and its edits then stay out of the layer table.

The layer limit has a similar weakness. LimitLayers compares the count with kMostLayers, but writes the literal "15" when the count is larger. If somebody raises the constant to 18 and overlooks the literal, a count of 20 is still cut to 15 while a count of 17 is left alone. Both facts belong to one rule, so the replacement text should come from the constant.

For the handlers I turn Cell_Change into a function template whose arguments are the steps that a cell takes before the sync. A step is a plain function of DesignState and a row, which is the signature that ShowLeftOffset and ShowRightOffset already have, so both fit unchanged. The only step I have to write is MarkDesignDirty, for the line that List_Change holds now. The sync then stands once, at the end of the template, and SyncGrid has no reason to remain as a separate helper.

I considered keeping the four handlers and only shortening them, but that leaves the closing call to be repeated. Another way is to add a field for the step to Operation. That type is shared with other operation tables, probably for the whole station, and one grid's needs do not justify changing it. With a template, each entry of kOperations still holds an ordinary function taking a Station and an int, so the table keeps its form and the lookup by control name and event is not touched. The table also gains something: it now says what each cell does besides syncing.

Order matters here. The present handlers update the label or gDirty first and sync afterwards, and a write to a Field runs its change operation before it returns. The fold over the comma operator evaluates the steps from left to right, and the gGridSync test follows as its own statement, so the sequence is the same. For an entry without steps the fold is empty and only the test remains, which is what Cell_Change does now. The row is unused in that case, so I mark the parameter maybe_unused to keep compilers quiet.

Take a right offset as an example, with Length_Total "24", "4" typed into txtRight(3) and gGridSync set. Today txtRight_Change writes "20.00" to lblZ2(2) and then calls SyncGridToLayerTable. Afterwards Cell_Change<ShowRightOffset> makes the same write through the same function and then the same call. With gGridSync cleared, the label still reads "20.00" and the layer table is not touched, in both versions.

For the limit, kMostLayers has to become an int. It is a double now, and std::to_string of a double 15 gives "15.000000", which would change the text in the field. As an int it gives "15". The comparison in LimitLayers still works, because a Number can be built from an int by way of double. The comment on the constant says that ShowTwoAxisRows uses it to hide grid rows, and there it is compared with a row number, so an int suits that use at least as well. std::to_string needs no new include, since design/field.h already brings in the string header.

Inside LimitLayers I also bind the field to a local reference, because the same txtNumberOfLayers(panel) is spelled out three times. A count of "20" is replaced with "15" before and after, "15" passes because the comparison is strictly greater, and "15.5" becomes "15". A text that is no number gives a comparison that does not hold, so it stays as typed. The design is still marked dirty on every call, since that line is not part of what I change.

The comments have to follow. The one above kOperations names List_Change, which no longer exists, so I rewrite it to explain how an entry lists its steps. The comments on the constant and on LimitLayers quote the value 15, and they now refer to the constant instead. The cmb2AxisLayerType and txtNumberOfLayers entries keep their own handlers, because their work is more than a step before a sync.

A test should run the change operation of all eight rebound controls with gGridSync set and cleared, and check whether the layer table takes the new value. It should also pin that cmbSpeed and cmbMethod set gDirty while a txtWA change with gGridSync cleared does not, that txtLeft fills lblZ2(1) and txtRight fills lblZ2(2), and that counts of "15", "16" and "20" all end as exactly "15". These checks should pass on the present code too, which makes them a fair guard for a refactoring.

@@ -10,17 +10,20 @@
 
 namespace {
 
-// Upper bound on layers per panel: LimitLayers writes "15" over any larger count, and
+// Upper bound on layers per panel: LimitLayers writes it over any larger count, and
 // ShowTwoAxisRows hides grid rows past it even though its loop runs to row 18.
-constexpr double kMostLayers = 15;
+constexpr int kMostLayers = 15;
 
-// Edits reach the layer table only while gGridSync is set; with it cleared, a changed cell stays
-// in its field.
-void SyncGrid(Station& station) {
+// What a cell does of its own before the grid is synced.
+using CellStep = void (*)(DesignState&, int row);
+
+// Takes the cell's steps in their order, then syncs the grid. Edits reach the layer table only
+// while gGridSync is set; with it cleared, a changed cell stays in its field.
+template <CellStep... kSteps>
+void Cell_Change(Station& station, [[maybe_unused]] int row) {
+  (kSteps(station.s, row), ...);
   if (station.s.gGridSync) SyncGridToLayerTable(station.s);
 }
-
-void Cell_Change(Station& station, int) { SyncGrid(station); }
 
 // The pressed row's offsets beside the drawing.
 void ShowLeftOffset(DesignState& s, int row) { s.lblZ2(1) = s.txtLeft(row).through("##0.00"_mask); }
@@ -30,20 +33,7 @@
   s.lblZ2(2) = (number(s.Length_Total) - number(s.txtRight(row))).as("##0.00"_mask);
 }
 
-void txtLeft_Change(Station& station, int row) {
-  ShowLeftOffset(station.s, row);
-  SyncGrid(station);
-}
-
-void txtRight_Change(Station& station, int row) {
-  ShowRightOffset(station.s, row);
-  SyncGrid(station);
-}
-
-void List_Change(Station& station, int) {
-  station.s.gDirty = true;
-  SyncGrid(station);
-}
+void MarkDesignDirty(DesignState& s, int) { s.gDirty = true; }
 
 // Only the first capitals.size() characters are upper-cased and compared, so "Exact 30" and
 // "exact" both match "EX". A text shorter than the prefix yields a shorter string and never
@@ -60,11 +50,12 @@
   if (BeginsWith(s.cmb2AxisLayerType(row), "HOOP")) s.txtWA(row) = "90";
 }
 
-// Counts above 15 are replaced with "15". The design is marked dirty on every call, whether or not
-// the count was changed.
+// Counts above kMostLayers are replaced with it. The design is marked dirty on every call, whether
+// or not the count was changed.
 void LimitLayers(DesignState& s, int panel) {
-  MarkIfZero(s.txtNumberOfLayers(panel));
-  if (holds(number(s.txtNumberOfLayers(panel)) > kMostLayers)) s.txtNumberOfLayers(panel) = "15";
+  Field& count = s.txtNumberOfLayers(panel);
+  MarkIfZero(count);
+  if (holds(number(count) > kMostLayers)) count = std::to_string(kMostLayers);
   s.gDirty = true;
 }
 
@@ -100,19 +91,19 @@
   station.s.gIsNEMA34 = ReadsAsTrue(GetSetting(station.platform.store, kSettings, "gIsNEMA34", "False"));
 }
 
-// Each entry binds a control name and event to its handler. The cells that only need the grid
-// synced share Cell_Change, and the two speed lists share List_Change, which also marks the design
-// dirty.
+// Each entry binds a control name and event to its handler. An entry with Cell_Change names the
+// steps that its cell takes before the grid is synced; with empty brackets the cell only needs the
+// sync.
 constexpr Operation kOperations[] = {
     {"Form", Event::Click, Form_Click},
-    {"txtWA", Event::Change, Cell_Change},
-    {"txtLeft", Event::Change, txtLeft_Change},
-    {"txtRight", Event::Change, txtRight_Change},
-    {"txtAddRevs", Event::Change, Cell_Change},
-    {"txtMRPM", Event::Change, Cell_Change},
-    {"txtCarriageSpeed", Event::Change, Cell_Change},
-    {"cmbSpeed", Event::Change, List_Change},
-    {"cmbMethod", Event::Change, List_Change},
+    {"txtWA", Event::Change, Cell_Change<>},
+    {"txtLeft", Event::Change, Cell_Change<ShowLeftOffset>},
+    {"txtRight", Event::Change, Cell_Change<ShowRightOffset>},
+    {"txtAddRevs", Event::Change, Cell_Change<>},
+    {"txtMRPM", Event::Change, Cell_Change<>},
+    {"txtCarriageSpeed", Event::Change, Cell_Change<>},
+    {"cmbSpeed", Event::Change, Cell_Change<MarkDesignDirty>},
+    {"cmbMethod", Event::Change, Cell_Change<MarkDesignDirty>},
     {"cmb2AxisLayerType", Event::Change, cmb2AxisLayerType_Change},
     {"txtNumberOfLayers", Event::Change, txtNumberOfLayers_Change},
 };
